The list editor tests check most editing steps on one or two template lists only. Adding a value is checked for the appointment kinds, cancelling for the fuel list, deleting for makes and conditions. No case corrects an existing entry, and none answers the delete question with a refusal. A mistake in how another list is stored, or a loss in a neighbouring column, could go unnoticed.

Please extend the cases so that adding, correcting, deleting, refusing a deletion and cancelling are checked on more of the lists. Compare all ten edited columns on disk, and check the grids' pick lists too. Existing checks must stay.

The template table holds ten lists side by side, one per column, and the editor shows one column of it at a time. A row is therefore not a record in the usual sense. It is a place where up to ten unrelated values happen to sit next to each other. An operation on one list can damage another without any error, and that is the risk these tests exist to catch.

The present coverage is narrow. The added value is checked for `Termin` alone. The cancel case types "Erdgas" into `Treibstoff` and then reads only `Treibstoff`, so a cancel that disturbed another column would pass. The deletion cases edit `Zustand` and `Marke`, and their reference covers six columns: `Marke`, `Termin`, `Ausgaben`, `Zustand`, `Status` and `Reparatur`. `Typ`, `Modell`, `Führerschein` and `Treibstoff` are missing from it, although the window has commands that edit them.

The deletion test also has a structural obstacle. It compares `command` with "HBZustandClick" and sends everything else to `Fahrzeug2Click`. If I only add a data row with the command "HBStatusClick", the `else` branch opens the make list, and the caption check then finds "Liste: Marke" where it expects "Liste: Status". So the test cannot grow by data alone until the dispatch changes.

I replace that branch with `runHandler`, which looks up a member function of `TStammForm` by its name. The handlers are public and take no arguments, so a map of member pointers is enough. `HBZustandClick` and `Fahrzeug2Click` are still called directly for the rows that name them. An unknown name fails with that name in the message instead of quietly opening the wrong list. I could trigger the menu actions instead, but that would replace the direct handler calls which the deletion cases make today, and I want those to stay as they are.

The second building block is a reference for the whole table. `templateColumns` reads the ten columns from disk into a map by field name. I read from disk because a grid can show a value that was never saved. `compareLists` then compares one map with another and puts the column's name and the values it found into the failure message. A plain list comparison inside a loop would not say which column is wrong.

The pick lists need a similar reading. `offeredLists` collects the five lists whose grid and column the existing tests already establish: makes and states in `DBGMaster`, appointment kinds in `DBGTermine`, expenses in `DBGKasse` and repairs in `DBGReparaturen`. I do not guess where the other five lists are offered. Their values are checked on disk only, and the comment on the helper says which lists it reads.

For adding, I keep the `Termin` case with its literal expectations, because it serves as the readable worked example. It gains one comparison of the five pick lists with the table. The nine remaining lists get a data-driven test in which the edited column gains the typed value and each other column gains an empty one. Take "Gas" in `Treibstoff`: its three empty values become three empty values followed by "Gas", while `Zustand` goes from "gut", "", "" to "gut", "", "", "". At present nothing checks that second half for a `Treibstoff` entry.

Correcting an entry has no case today, and it is the operation that must not change the number of rows. The new test opens the cell of a given row with F2, selects the old text with Ctrl+A and types the new one. Selecting explicitly matters, because otherwise the result would depend on whether the cell editor opens with its text selected. With "gut" in row 0 of `Zustand` and "neu" typed, the column must read "neu", "", "" and the other nine columns must equal their earlier values. I cover rows 0, 1 and 2, so that a value written to the wrong row shows up.

For deletion I add rows for `Status`, `Reparatur`, `Termin` and `Ausgaben`. The test works on four template rows, because it appends one that carries only a make. Deleting "Reserve" from row 1 of `Status` turns "", "Reserve", "", "" into four empty values, and all four rows remain, since each still holds a make. For `Ausgaben` I delete "Wäsche" in row 2, which leaves "Maut" followed by three empty values. I avoid deleting "Maut" there, because how an empty value in the middle moves up is a separate question that these cases should not settle by accident.

A refused deletion is the natural counterpart. `askToDelete` now holds the shared steps: select the row and press Ctrl+Delete. The new test queues `answerCancel`, so the question closes without consent, and then leaves the editor with OK. Leaving with OK is deliberate. With Cancel, an entry that had wrongly been deleted might come back, and the test would prove nothing. It expects exactly one question that names the entry, the same number of rows in the grid before and after, and an unchanged table.

The cancel test becomes data-driven and keeps "Erdgas" in `Treibstoff` with its literal expectation of three empty values. New rows add a value to `Zustand` and correct one in `Status` and one in `Ausgaben`. A correction is worth its own rows because the data set distinguishes an inserted record from one being edited, so dropping the two may well take different paths. A row number of -1 stands for a new entry, which keeps both kinds in one test body.

After a cancel I only require that none of the five pick lists contains the typed value. Requiring equality with the table would also assert that the lists are filled at that moment in a window that has been created but not shown. I think that is so, but it is not the subject of this case. After OK the comparison is strict, because the existing `Termin` case already relies on the pick lists being up to date then.

The typed values are short and plain, such as "neu", "B" or "Licht". I have no field lengths at hand here, and a refused overlong text would test something else. The handler names follow the menu entries and buttons that the tests already pair with these columns, so I expect the mapping to hold. If one were paired wrongly, the comparison by column would fail and name the column.

The tests pin down four things: the edited list changes exactly as intended, its neighbours keep their values, a refused or cancelled operation leaves the table as it was, and the pick lists match the table after OK. Only test code is involved, so the program's behaviour and texts are untouched. The cost is more runs of the window fixture, and each of them stays on the small seeded table.

@@ -56,6 +56,39 @@
 // not what a grid shows.
 QStringList column(const QString& folder, const QString& field) {
     return test::columnValues(folder, QStringLiteral("Vorlagen.DB"), field);
+}
+
+// The values of several template lists, by the field name of their column.
+using Lists = QMap<QString, QStringList>;
+
+// Reads the ten columns that the window's commands edit from the table on disk.
+Lists templateColumns(const QString& folder) {
+    Lists columns;
+    for (const QString& field :
+         {QStringLiteral("Marke"), QStringLiteral("Typ"), QStringLiteral("Modell"),
+          QStringLiteral("Status"), QStringLiteral("Zustand"), QStringLiteral("Führerschein"),
+          QStringLiteral("Treibstoff"), QStringLiteral("Termin"), QStringLiteral("Ausgaben"),
+          QStringLiteral("Reparatur")})
+        columns[field] = column(folder, field);
+    return columns;
+}
+
+// The pick lists of makes, states, appointment kinds, expenses and repairs as the window's grids
+// offer them.
+Lists offeredLists(TStammForm& form) {
+    return {{QStringLiteral("Marke"), child<DBGrid>(form, "DBGMaster")->pickList(1)},
+            {QStringLiteral("Status"), child<DBGrid>(form, "DBGMaster")->pickList(3)},
+            {QStringLiteral("Termin"), child<DBGrid>(form, "DBGTermine")->pickList(2)},
+            {QStringLiteral("Ausgaben"), child<DBGrid>(form, "DBGKasse")->pickList(2)},
+            {QStringLiteral("Reparatur"), child<DBGrid>(form, "DBGReparaturen")->pickList(3)}};
+}
+
+// Fails the case at the first list of `found` that differs from `expected`, naming its column.
+void compareLists(const Lists& found, const Lists& expected) {
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        QVERIFY2(it.value() == expected.value(it.key()),
+                 qPrintable(QStringLiteral("%1: %2").arg(it.key(),
+                                                         it.value().join(QLatin1Char('|')))));
 }
 
 // The list editor's grid, found in the dialog by its object name.
@@ -79,6 +112,49 @@
         .then([text](QWidget*) { test::typeText(QApplication::focusWidget(), text + '\n'); });
 }
 
+// Replaces the value in `row` of the editor's grid by `text`.
+ModalDriver& correctValue(ModalDriver& driver, int row, const QString& text) {
+    return driver
+        .then([row](QWidget* dialog) {
+            DBGrid* grid = editorGrid(dialog);
+            grid->setFocus();
+            grid->setCurrentIndex(grid->model()->index(row, 0));
+            QTest::keyClick(grid, Qt::Key_F2);
+        })
+        .then([text](QWidget*) {
+            // The old text is selected first, so that typing replaces it.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+            test::typeText(QApplication::focusWidget(), text + '\n');
+        });
+}
+
+// Presses Ctrl+Delete on `row` of the editor's grid. The grid asks for confirmation; the scripted
+// answer decides whether the deletion goes ahead.
+void askToDelete(QWidget* dialog, int row) {
+    DBGrid* grid = editorGrid(dialog);
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+}
+
+// Calls the window's handler named `command`; an unknown name fails the case.
+void runHandler(TStammForm& form, const QString& command) {
+    using CommandHandler = void (TStammForm::*)();
+    static const QMap<QString, CommandHandler> handlers{
+        {QStringLiteral("Fahrzeug2Click"), &TStammForm::Fahrzeug2Click},
+        {QStringLiteral("HBKennzeichnungClick"), &TStammForm::HBKennzeichnungClick},
+        {QStringLiteral("Modell1Click"), &TStammForm::Modell1Click},
+        {QStringLiteral("HBStatusClick"), &TStammForm::HBStatusClick},
+        {QStringLiteral("HBZustandClick"), &TStammForm::HBZustandClick},
+        {QStringLiteral("HBAnforderungenClick"), &TStammForm::HBAnforderungenClick},
+        {QStringLiteral("Treibstoff1Click"), &TStammForm::Treibstoff1Click},
+        {QStringLiteral("TerminArt1Click"), &TStammForm::TerminArt1Click},
+        {QStringLiteral("ArtdesEintrages1Click"), &TStammForm::ArtdesEintrages1Click},
+        {QStringLiteral("ArtderReparatur1Click"), &TStammForm::ArtderReparatur1Click}};
+    QVERIFY2(handlers.contains(command), qPrintable(command));
+    (form.*handlers.value(command))();
+}
+
 } // namespace
 
 // Test cases for the template list editor, the window commands that open it and the pick lists
@@ -94,8 +170,15 @@
     void everyCommandOpensItsColumn_data();
     void everyCommandOpensItsColumn();
     void aValueAddedInOneColumnMakesARowOfItsOwn();
+    void theOtherColumnsTakeAValueTheSameWay_data();
+    void theOtherColumnsTakeAValueTheSameWay();
+    void aCorrectedValueStaysInItsRow_data();
+    void aCorrectedValueStaysInItsRow();
     void deletingAnEntryLeavesTheOtherListsAlone_data();
     void deletingAnEntryLeavesTheOtherListsAlone();
+    void aRefusedDeletionKeepsTheEntry_data();
+    void aRefusedDeletionKeepsTheEntry();
+    void cancelDropsTheChange_data();
     void cancelDropsTheChange();
     void aChangeThatCannotBeSavedIsShownAndKept();
     void picklistsHoldTheTemplateValuesOnceAfterEveryEdit();
@@ -233,11 +316,102 @@
              QStringList({"TÜV", "", "", "Inspektion"}));
     QCOMPARE(column(w.folder.path(), QStringLiteral("Marke")),
              QStringList({"Opel", "VW", "Opel", ""}));
+    compareLists(offeredLists(form), templateColumns(w.folder.path()));
     // The lists show it at once; the make list offers one more empty entry.
     QCOMPARE(child<DBGrid>(form, "DBGTermine")->pickList(2),
              QStringList({"TÜV", "", "", "Inspektion"}));
     QCOMPARE(child<DBGrid>(form, "DBGMaster")->pickList(1),
              QStringList({"Opel", "VW", "Opel", ""}));
+}
+
+// The nine columns besides Termin, each with the handler that edits it and a value to add.
+void TstTemplateLists::theOtherColumnsTakeAValueTheSameWay_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("Marke") << "Fahrzeug2Click"
+                           << "Marke"
+                           << "Eigenbau";
+    QTest::newRow("Typ") << "HBKennzeichnungClick"
+                         << "Typ"
+                         << "Kombi";
+    QTest::newRow("Modell") << "Modell1Click"
+                            << "Modell"
+                            << "Kasten";
+    QTest::newRow("Status") << "HBStatusClick"
+                            << "Status"
+                            << "Aktiv";
+    QTest::newRow("Zustand") << "HBZustandClick"
+                             << "Zustand"
+                             << "neu";
+    QTest::newRow("Führerschein") << "HBAnforderungenClick"
+                                  << "Führerschein"
+                                  << "B";
+    QTest::newRow("Treibstoff") << "Treibstoff1Click"
+                                << "Treibstoff"
+                                << "Gas";
+    QTest::newRow("Ausgaben") << "ArtdesEintrages1Click"
+                              << "Ausgaben"
+                              << "Zoll";
+    QTest::newRow("Reparatur") << "ArtderReparatur1Click"
+                               << "Reparatur"
+                               << "Licht";
+}
+
+// The edited column ends with the new value, every other column with one more empty value.
+void TstTemplateLists::theOtherColumnsTakeAValueTheSameWay() {
+    QFETCH(QString, command);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    MainWindowFixture w(MainWindowFixture::Content::Empty);
+    const QString folder = w.folder.path();
+    seedTemplates(folder);
+    Lists expected = templateColumns(folder);
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        it.value().append(it.key() == field ? value : QString());
+    TStammForm& form = w.create();
+    ModalDriver driver;
+    driver.waitFor(QStringLiteral("TQVModalDialog"));
+    appendValue(driver, value).click(QStringLiteral("BOK"));
+    runHandler(form, command);
+    QVERIFY(driver.finished());
+    compareLists(templateColumns(folder), expected);
+    compareLists(offeredLists(form), expected);
+}
+
+// Columns: the command, the column it edits, the grid row to correct and its new value.
+void TstTemplateLists::aCorrectedValueStaysInItsRow_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("Zustand, first row") << "HBZustandClick"
+                                        << "Zustand" << 0 << "neu";
+    QTest::newRow("Status, second row") << "HBStatusClick"
+                                        << "Status" << 1 << "Aktiv";
+    QTest::newRow("Ausgaben, last row") << "ArtdesEintrages1Click"
+                                        << "Ausgaben" << 2 << "Zoll";
+}
+
+// A correction changes one value of one column: no row comes or goes, no other value moves.
+void TstTemplateLists::aCorrectedValueStaysInItsRow() {
+    QFETCH(QString, command);
+    QFETCH(QString, field);
+    QFETCH(int, row);
+    QFETCH(QString, value);
+    MainWindowFixture w(MainWindowFixture::Content::Empty);
+    const QString folder = w.folder.path();
+    seedTemplates(folder);
+    Lists expected = templateColumns(folder);
+    expected[field][row] = value;
+    TStammForm& form = w.create();
+    ModalDriver driver;
+    driver.waitFor(QStringLiteral("TQVModalDialog"));
+    correctValue(driver, row, value).click(QStringLiteral("BOK"));
+    runHandler(form, command);
+    QVERIFY(driver.finished());
+    compareLists(templateColumns(folder), expected);
+    compareLists(offeredLists(form), expected);
 }
 
 // Columns: the command, the column the editor shows, the grid row to delete, that column
@@ -253,6 +427,15 @@
     // Deleting "gut" empties Zustand, but all four rows keep other values, so none goes.
     QTest::newRow("Zustand gut") << "HBZustandClick"
                                  << "Zustand" << 0 << QStringList{"", "", "", ""} << 4;
+    // The same holds for the single values of these lists and for the last expense.
+    QTest::newRow("Status Reserve") << "HBStatusClick"
+                                    << "Status" << 1 << QStringList{"", "", "", ""} << 4;
+    QTest::newRow("Reparatur Bremsen") << "ArtderReparatur1Click"
+                                       << "Reparatur" << 1 << QStringList{"", "", "", ""} << 4;
+    QTest::newRow("Termin TÜV") << "TerminArt1Click"
+                                << "Termin" << 0 << QStringList{"", "", "", ""} << 4;
+    QTest::newRow("Ausgaben Wäsche") << "ArtdesEintrages1Click"
+                                     << "Ausgaben" << 2 << QStringList{"Maut", "", "", ""} << 4;
     // The list closes its gap; the last row, empty then, goes.
     QTest::newRow("Marke Opel, first row")
         << "Fahrzeug2Click"
@@ -280,9 +463,7 @@
     const QString folder = w.folder.path();
     // Every column is read from disk before the window opens, as the reference for what the
     // deletion must leave alone.
-    QMap<QString, QStringList> before;
-    for (const char* other : {"Marke", "Termin", "Ausgaben", "Zustand", "Status", "Reparatur"})
-        before[QLatin1String(other)] = column(folder, QLatin1String(other));
+    const Lists before = templateColumns(folder);
     TStammForm& form = w.create();
     auto& dialogs = static_cast<ScriptedDialogService&>(DialogService::instance());
     // One OK is queued for the grid's delete confirmation.
@@ -292,18 +473,10 @@
     driver.waitFor(QStringLiteral("TQVModalDialog"))
         .then([&](QWidget* dialog) {
             caption = dialog->findChild<GradientCaption*>(QStringLiteral("Caption"))->text();
-            DBGrid* grid = editorGrid(dialog);
-            grid->setFocus();
-            grid->setCurrentIndex(grid->model()->index(row, 0));
-            // Ctrl+Delete on the selected row asks for confirmation; the scripted OK lets the
-            // deletion go ahead.
-            QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+            askToDelete(dialog, row);
         })
         .click(QStringLiteral("BOK"));
-    if (command == QLatin1String("HBZustandClick"))
-        form.HBZustandClick();
-    else
-        form.Fahrzeug2Click();
+    runHandler(form, command);
     QVERIFY(driver.finished());
     // The editor's caption names the column it edits, e.g. "Liste: Marke".
     QCOMPARE(caption, QStringLiteral("Liste: %1").arg(listColumn));
@@ -311,6 +484,7 @@
     QVERIFY(dialogs.messageTexts().at(0).startsWith(DBGrid::ConfirmDeleteText));
     QVERIFY(dialogs.messageTexts().at(0).contains(before[listColumn].at(row)));
     QCOMPARE(column(folder, listColumn), expected);
+    compareLists(offeredLists(form), templateColumns(folder));
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         if (it.key() == listColumn)
             continue;
@@ -320,18 +494,99 @@
     }
 }
 
-// The typed "Erdgas" is dropped on Cancel: the column keeps its three empty values and gains no
-// fourth row.
+// Columns: the command, the column it edits and the grid row of the entry to delete.
+void TstTemplateLists::aRefusedDeletionKeepsTheEntry_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("row");
+    QTest::newRow("Zustand gut") << "HBZustandClick"
+                                 << "Zustand" << 0;
+    QTest::newRow("Reparatur Bremsen") << "ArtderReparatur1Click"
+                                       << "Reparatur" << 1;
+    QTest::newRow("Ausgaben Wäsche") << "ArtdesEintrages1Click"
+                                     << "Ausgaben" << 2;
+}
+
+// The question is closed without consent and the editor left with OK, so that an entry deleted
+// all the same would be missing on disk.
+void TstTemplateLists::aRefusedDeletionKeepsTheEntry() {
+    QFETCH(QString, command);
+    QFETCH(QString, field);
+    QFETCH(int, row);
+    MainWindowFixture w(MainWindowFixture::Content::Empty);
+    const QString folder = w.folder.path();
+    seedTemplates(folder);
+    const Lists before = templateColumns(folder);
+    TStammForm& form = w.create();
+    auto& dialogs = static_cast<ScriptedDialogService&>(DialogService::instance());
+    dialogs.answerCancel();
+    int rowsBefore = -1;
+    int rowsAfter = -2;
+    ModalDriver driver;
+    driver.waitFor(QStringLiteral("TQVModalDialog"))
+        .then([&](QWidget* dialog) {
+            rowsBefore = editorGrid(dialog)->model()->rowCount();
+            askToDelete(dialog, row);
+            rowsAfter = editorGrid(dialog)->model()->rowCount();
+        })
+        .click(QStringLiteral("BOK"));
+    runHandler(form, command);
+    QVERIFY(driver.finished());
+    QCOMPARE(rowsAfter, rowsBefore);
+    QCOMPARE(dialogs.messageTexts().size(), 1);
+    QVERIFY(dialogs.messageTexts().at(0).startsWith(DBGrid::ConfirmDeleteText));
+    QVERIFY(dialogs.messageTexts().at(0).contains(before.value(field).at(row)));
+    compareLists(templateColumns(folder), before);
+    compareLists(offeredLists(form), before);
+}
+
+// Columns: the command, the column it edits, the grid row to correct (-1: a new entry), the text
+// typed, and the column as it must stay.
+void TstTemplateLists::cancelDropsTheChange_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("Treibstoff added") << "Treibstoff1Click"
+                                      << "Treibstoff" << -1 << "Erdgas" << QStringList{"", "", ""};
+    QTest::newRow("Zustand added") << "HBZustandClick"
+                                   << "Zustand" << -1 << "neu" << QStringList{"gut", "", ""};
+    QTest::newRow("Status corrected")
+        << "HBStatusClick"
+        << "Status" << 1 << "Aktiv" << QStringList{"", "Reserve", ""};
+    QTest::newRow("Ausgaben corrected")
+        << "ArtdesEintrages1Click"
+        << "Ausgaben" << 2 << "Zoll" << QStringList{"Maut", "", "Wäsche"};
+}
+
+// The typed text is dropped on Cancel: the whole table stays as it was, e.g. "Erdgas" leaves
+// Treibstoff with its three empty values and no fourth row.
 void TstTemplateLists::cancelDropsTheChange() {
-    MainWindowFixture w(MainWindowFixture::Content::Empty);
-    seedTemplates(w.folder.path());
+    QFETCH(QString, command);
+    QFETCH(QString, field);
+    QFETCH(int, row);
+    QFETCH(QString, value);
+    QFETCH(QStringList, expected);
+    MainWindowFixture w(MainWindowFixture::Content::Empty);
+    const QString folder = w.folder.path();
+    seedTemplates(folder);
+    const Lists before = templateColumns(folder);
     TStammForm& form = w.create();
     ModalDriver driver;
     driver.waitFor(QStringLiteral("TQVModalDialog"));
-    appendValue(driver, QStringLiteral("Erdgas")).click(QStringLiteral("BCancel"));
-    form.Treibstoff1Click();
-    QVERIFY(driver.finished());
-    QCOMPARE(column(w.folder.path(), QStringLiteral("Treibstoff")), QStringList({"", "", ""}));
+    if (row < 0)
+        appendValue(driver, value);
+    else
+        correctValue(driver, row, value);
+    driver.click(QStringLiteral("BCancel"));
+    runHandler(form, command);
+    QVERIFY(driver.finished());
+    QCOMPARE(column(folder, field), expected);
+    compareLists(templateColumns(folder), before);
+    const Lists offered = offeredLists(form);
+    for (const QStringList& list : offered)
+        QVERIFY(!list.contains(value));
 }
 
 // Edits a table with required fields directly: OK with only the Art column filled fails to save
